Packing words with encodeRuns gets disproportionately slow when a long stretch of words differs from the reference and breaks up into many runs, as a canvas covered in small patches of colour does. For every run it packs, the encoder looks ahead again to the end of the same stretch, so the work grows with the number of runs times the length of the stretch. Packing should take time in proportion to the number of words, however many runs they form. The packed bytes must stay exactly as they are today, for both kinds of reference.

The encode template alternates between two situations. It first steps over words that equal the reference, and then it looks for the end of the stretch of differing words that begins at k. Within that stretch it packs exactly one run, which is either a repeat of one word or a series of words stored as they are. After that it goes back to the top of the outer loop, even when k is still in the middle of the stretch.

That return to the top is the cause of the slowness. The variable end is local to the outer loop and starts again at k, so each run in a stretch triggers a new scan to the same end. If the stretch holds only one run, nothing is wasted. If it holds many runs, the first run scans the whole stretch, the second scans everything after the first run, and so on, which makes the cost quadratic in the number of runs.

Some numbers show how fast this grows. With repeatFrom taken as 3, consider a stretch of 3000 differing words made of 1000 runs of three equal words. The search for end visits 3000 words, then 2997, then 2994, and so on down to 3, which adds up to 1,501,500 visits for 3000 words. Doubling the stretch roughly quadruples that sum.

This input is not exotic for the program. CanvasPictures packs a whole canvas against whiteWord, and it also packs a region against startRegion_. A canvas whose pixels are nearly all painted probably forms a few very long stretches, and any drawing with small areas of flat colour cuts those stretches into many repeats. History packs its words_ against firstWords_ through the same code, although states probably have shorter stretches.

There is a smaller waste in the same place. The loop that extends literalEnd calls sameFrom once in its condition and again in its body with the same arguments. The repeat that finally stops the loop is then measured a second time when the outer loop comes round and computes same. This only costs a constant factor, but it comes from the same habit of forgetting what has just been learned about the stretch.

The smallest remedy would be to move end out of the loop and search for it only once k has reached it. That would remove the quadratic cost, but it would leave encode with one more piece of state that is valid only in some iterations, and the double measuring would remain. I prefer to separate the two jobs: encode finds the stretches, and a new helper, putStretch, splits one complete stretch into its runs.

In putStretch, k moves forward by the length of each group of equal words, so sameFrom is called once per group. A group shorter than repeatFrom is simply left pending, and wordsFrom remembers where the pending words begin. When a group is long enough for a repeat, the pending words are written first through putWords and the repeat follows through putRepeat. Whatever is still pending at the end of the stretch is written last.

The bytes have to stay identical, so the count of equal words in front of each run needs care. Today the first run of a stretch carries k - equalFrom, and every later run in that stretch carries 0, because the word at k differs from the reference and the equal loop does not advance. In putStretch the first run that is written takes skip, whichever kind it is, and skip becomes 0 once a run has been written and another may follow.

A small example confirms this. Take the words 0, 5, 5, 5, 7, 8, 8, 8 against a reference of 0, again with repeatFrom as 3. The present code writes 1, 7 and the word 5, then 0, 2 and the word 7, then 0, 7 and the word 8. That is 18 bytes, with each word taking four, and its search for end visits 7, then 4, then 3 differing words, 14 in total.

With the new code, encode finds the stretch of seven words in one scan and passes it on with a skip of 1. The group of three 5s is written at once as 1, 7 and the word 5. The single 7 stays pending until the group of 8s is measured, and then 0, 2 and the word 7 go out, followed by 0, 7 and the word 8. The 18 bytes are the same, and the search for the end visits 7 words instead of 14.

The borders of a stretch are the cases that could go wrong. If a stretch begins with a repeat, or two repeats are adjacent, wordsFrom equals k and no empty series of words may be written. If a stretch ends in a repeat, wordsFrom equals the size of the stretch and the final putWords is skipped. Equal words at the end of the input still leave through the break, and an empty input never enters the loop. A group must not extend past its stretch either. Since sameFrom now receives only the stretch, words.size() provides the limit that end provided before.

I considered reserving room in out before each series of words, because putWord appends byte by byte. Reserving an exact size again and again can defeat the geometric growth of a vector and bring back a quadratic cost of another kind, so I leave the growth to push_back and keep the shrink_to_fit at the end. The byte layout also stays untouched, since applyRuns has to read these runs and changing the layout would gain nothing here.

A test should pin the exact bytes of the example above, because a round trip through applyRuns alone would also accept a different split. Further cases worth having are a stretch that starts with a repeat, one that ends with pending words, two adjacent repeats, and two stretches separated by equal words, so that the second skip is checked as well. A long stretch of many short repeats is useful as a round trip, but I would not assert a time limit on it, because such limits tend to fail on slow machines.

@@ -1,4 +1,6 @@
-// The packing of differing words: counts as 7-bit groups (LEB128), words as four bytes.
+// The packing of differing words: counts as 7-bit groups (LEB128), words as four bytes. Each
+// stretch of differing words is found once and split into its runs in one walk, so packing
+// takes time in proportion to the words, however many runs they make.
 #include "history/WordRuns.h"
 
 #include <algorithm>
@@ -25,6 +27,23 @@
         out.push_back(static_cast<std::uint8_t>(word >> (8 * b)));
 }
 
+// A run of one word repeated, after skip words equal to the reference.
+void putRepeat(std::vector<std::uint8_t>& out, std::size_t skip, std::uint32_t word,
+               std::size_t count) {
+    putCount(out, skip);
+    putCount(out, count << 1 | 1);
+    putWord(out, word);
+}
+
+// A run of the words themselves, after skip words equal to the reference.
+void putWords(std::vector<std::uint8_t>& out, std::size_t skip,
+              std::span<const std::uint32_t> words) {
+    putCount(out, skip);
+    putCount(out, words.size() << 1);
+    for (const std::uint32_t word : words)
+        putWord(out, word);
+}
+
 // A count as written by putCount; a count that runs past the end, or beyond what a size holds,
 // ends the runs.
 bool takeCount(std::span<const std::uint8_t> in, std::size_t& at, std::size_t& n) {
@@ -48,11 +67,36 @@
 }
 
 // The length of the run of one word from k on.
-std::size_t sameFrom(std::span<const std::uint32_t> words, std::size_t k, std::size_t end) {
+std::size_t sameFrom(std::span<const std::uint32_t> words, std::size_t k) {
     std::size_t j = k + 1;
-    while (j < end && words[j] == words[k])
+    while (j < words.size() && words[j] == words[k])
         ++j;
     return j - k;
+}
+
+// Packs one whole stretch of differing words, which follows skip words equal to the reference:
+// repeats where a word stands often enough, and the words between them as they are. Only the
+// first run carries the skip, the others follow on directly.
+void putStretch(std::vector<std::uint8_t>& out, std::size_t skip,
+                std::span<const std::uint32_t> stretch) {
+    // The words from wordsFrom up to k belong to no repeat and are still to be put.
+    std::size_t wordsFrom = 0;
+    std::size_t k = 0;
+    while (k < stretch.size()) {
+        const std::size_t same = sameFrom(stretch, k);
+        if (same >= repeatFrom) {
+            if (wordsFrom < k) {
+                putWords(out, skip, stretch.subspan(wordsFrom, k - wordsFrom));
+                skip = 0;
+            }
+            putRepeat(out, skip, stretch[k], same);
+            skip = 0;
+            wordsFrom = k + same;
+        }
+        k += same;
+    }
+    if (wordsFrom < stretch.size())
+        putWords(out, skip, stretch.subspan(wordsFrom));
 }
 
 template <typename Reference>
@@ -66,25 +110,11 @@
             ++k;
         if (k == n)
             break;
-        // The stretch of differing words from k, and within it a repeat or a stretch of words
-        // up to the next repeat.
-        std::size_t end = k;
-        while (end < n && words[end] != reference(end))
-            ++end;
-        putCount(out, k - equalFrom);
-        const std::size_t same = sameFrom(words, k, end);
-        if (same >= repeatFrom) {
-            putCount(out, same << 1 | 1);
-            putWord(out, words[k]);
-            k += same;
-            continue;
-        }
-        std::size_t literalEnd = k + same;
-        while (literalEnd < end && sameFrom(words, literalEnd, end) < repeatFrom)
-            literalEnd += sameFrom(words, literalEnd, end);
-        putCount(out, (literalEnd - k) << 1);
-        for (; k < literalEnd; ++k)
-            putWord(out, words[k]);
+        // The whole stretch of differing words, up to the next equal one.
+        const std::size_t differFrom = k;
+        while (k < n && words[k] != reference(k))
+            ++k;
+        putStretch(out, differFrom - equalFrom, words.subspan(differFrom, k - differFrom));
     }
     out.shrink_to_fit();
     return out;
